The pocketbook shows what the player has opened but never how much of it there is. On the group grid of the events tab an open group is just a thumbnail, so the player must step through its list to see whether events are still locked. The statistics tab gives no overview either.

Show how many events are open out of the total beneath each open group and above that group's event list. On the statistics tab, show the same for events, movies and dungeons with a stored run, plus an overall percentage. Locked groups should reveal no count.

The information for this feature already exists, but no tab adds it up. On the group grid, `DrawEvents` draws `GroupThumbnail` for an open group and `Lock` for a closed one, and nothing else apart from the selection. A group with one open event therefore looks the same as a group with all of them open. The statistics tab draws its labels and counters and ends with the friendship values out of 200. Nothing there says how much of the pocketbook has been collected.

The rules for what counts as open are spread across the methods that build the lists. `BuildEventPages` writes the group rule inline as `Flag(g + 1)`. `BuildRecordPages` tests a dungeon's flag and its first record slot in one long condition. If I copied those rules into a counting function, the count and the lists could drift apart later. So I give each rule one home first: `GroupFlag` for groups and `DungeonListed` for dungeons. The list builders and the counts then share them.

`DungeonListed` keeps the three parts of the present condition: a negative entry in `kDungeonFlags` is never listed, the flag must be set, and the first slot must have a `DungeonId` of at least 0. `BuildRecordPages` has already tested the progress pointer before its loop, so calling `TestFlag` through the reference should answer as the `Flag` member does. The records tab keeps listing the same dungeons in the same order.

The counting itself goes into a small `Tally` with an open count and a total. An event counts as open when its own flag and its group's flag are both set. I include the group flag on purpose: an event whose flag is set while its group is closed cannot be reached from the grid, and a count that included it would promise something the player cannot replay. With the same rule everywhere, the events row on the statistics tab equals the sum of the group counts.

For dungeons, the total leaves out entries of `kDungeonFlags` that are -1. That array has 13 entries and one of them is -1, so the total is 12. If all 13 counted, the collection could never be completed. An unlocked dungeon without a stored run counts in the total but not as open, because the records tab does not list it either.

The scene class is declared in a header that stays as it is, so I add no members. The counts are free functions that take the progress record, and they run while drawing. Each one is a short loop over a constant table, which is cheap enough per frame. It also means there is no stored copy to refresh. Keeping the numbers in file-level state would avoid the loops, but it would bring a staleness problem that the present code does not have for single events.

For the figures I reuse the digit and slash sprites. The pattern of a number, a slash and a total already appears in `DrawPageNumber` and in the friendship rows, with different distances to the total: 32 for page numbers, and 660 to 740 for friendship. I put the pattern into `SheetDrawer::Ratio`, which takes both positions, so those two places keep their coordinates and their drawing order. The new counts then become a third use of it and not a third copy.

No label sprite exists for the new rows: the sheet's ten statistics labels are all assigned to other values. The record headings already write text with the second font, so I move that call into `DrawCaption` and its colour into `kInk`, and use both for the new names. The new Japanese captions need glyphs in that font. It probably has them, since the headings already use katakana and kanji, but this still has to be checked on screen.

The layout has to fit between what is drawn now. Thumbnails are 120 high and the rows of the grid are 160 apart. The selection outline reaches 4 pixels beyond the thumbnail, so a line starting 126 below the thumbnail's top clears it. Digits are 24 high, so the line ends at 150, and the outline of the next row starts at 156. The count takes the left 80 pixels and a bar takes the remaining 84 from offset 92, which ends exactly at the thumbnail's width of 176. On the statistics tab the present figures end at 740, so the new column starts at 820 and ends at 1220.

Take a group with four events whose group flag is set and two of whose event flags are set. Today the grid shows only its thumbnail. With the change, "2/4" stands beneath it, and the bar is filled for 42 of its 84 pixels. If the group flag is clear, the grid shows the lock as today and no count, even if some of the event flags are set.

For the overall figure, take 5 open events, 1 open movie and 2 dungeons with a run. The totals are 48, 4 and 12, so the overall count is 8 of 64 and the statistics tab shows 12%. The division rounds down deliberately. At 63 of 64 it gives 98, and 100 appears only when the last item is open. Rounding to the nearest value would be riskier if the tables grow, because it could show 100 while something is still locked.

The fonts may be null, and the record headings already return early in that case. The statistics column and the row above the event list are skipped then too, because figures without a name would only confuse. The count beneath a thumbnail needs no name, so it does not depend on the fonts. Without a progress record nothing is counted, and `DrawStatistics` already returns before it draws any figure.

One side effect is worth naming. An open group now tells the player how many events it has before they enter it. That seems fair, since the list inside shows locked events as locks anyway. The statistics tab also shows the overall totals from the start, but these do not say which group or dungeon the missing items belong to. I leave the cursor handling and the rules for opening an event unchanged.

Tests should pin down the drawn digits for a group that is partly open, for one that is complete, and for one whose events are flagged while the group is closed. For the statistics tab, a record with an unlocked dungeon but no run should leave the dungeon count at 0 out of 12, and a record with one item missing should show 98%. The friendship rows and the page numbers deserve a check that their digits and slash stay at the same positions, since they now go through `Ratio`.

@@ -62,6 +62,16 @@
 // selected look darker but stay opaque.
 constexpr float kDim[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kWhite[4] = {1, 1, 1, 1};
+// The brown of the text written on the page.
+constexpr float kInk[4] = {0.36f, 0.24f, 0.14f, 1};
+// The bars of the collection counts: the whole length, the part that is open, and that part once
+// nothing is missing.
+constexpr float kBarTrack[4] = {0.36f, 0.24f, 0.14f, 0.25f};
+constexpr float kBarOpen[4] = {0.36f, 0.24f, 0.14f, 0.8f};
+constexpr float kBarComplete[4] = {0.9f, 0.62f, 0.18f, 1};
+constexpr float kBarHeight = 8;
+// The name, count and bar of one collection share this width.
+constexpr float kTallyRowWidth = 400;
 
 // Virtual buttons.
 enum : std::int32_t { kUp = 0, kRight = 1, kDown = 2, kLeft = 3, kConfirm = 5, kCancel = 6, kPrevious = 8, kNext = 9, kSkip = 11 };
@@ -71,7 +81,8 @@
 // The flag that lists each dungeon on the records tab; -1: never listed.
 constexpr std::int32_t kDungeonFlags[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, 203};
 
-// Group g opens with flag g + 1.
+/// The progress flag that opens a group of events.
+constexpr std::int32_t GroupFlag(std::int32_t group) { return group + 1; }
 constexpr std::int32_t kGroupCount = 11;
 // The cursor rows of the group grid: groups 0-5 fill the left half, 6-10 the right.
 const std::vector<std::vector<std::int32_t>> kGroupRows = {{0, 1, 6, 7}, {2, 3, 8, 9}, {4, 5, 10}};
@@ -134,6 +145,77 @@
     return -1;
 }
 
+/// How many items of a collection are open, out of how many there are.
+struct Tally {
+    std::uint32_t open = 0, total = 0;
+
+    void Count(bool isOpen)
+    {
+        ++total;
+        if (isOpen)
+            ++open;
+    }
+    Tally& operator+=(const Tally& other)
+    {
+        open += other.open;
+        total += other.total;
+        return *this;
+    }
+    /// The open part from 0 to 1; 0 for an empty collection.
+    float Share() const { return total > 0 ? static_cast<float>(open) / static_cast<float>(total) : 0.0f; }
+    /// Rounded down, so 100 appears only when the last item is open: 63 of 64 gives 98.
+    std::uint32_t Percent() const { return total > 0 ? open * 100 / total : 0; }
+};
+
+/// Whether the records tab lists the dungeon. A negative DungeonId marks an empty record slot, so
+/// an unlocked dungeon without a run is not listed.
+bool DungeonListed(const GameProgressData& progress, std::int32_t dungeon)
+{
+    const std::int32_t flag = kDungeonFlags[dungeon];
+    return flag >= 0 && progress.TestFlag(flag) &&
+           progress.RunRecords[static_cast<std::size_t>(dungeon)][0].DungeonId >= 0;
+}
+
+/// The events of one group. An event of a closed group cannot be reached from the grid, so it
+/// does not count as open even if its own flag is set.
+Tally GroupTally(const GameProgressData& progress, std::int32_t group)
+{
+    const bool groupOpen = progress.TestFlag(GroupFlag(group));
+    Tally tally;
+    for (const EventEntry& event : kEvents)
+        if (event.group == group)
+            tally.Count(groupOpen && progress.TestFlag(event.flag));
+    return tally;
+}
+
+/// The events of all groups.
+Tally EventTally(const GameProgressData& progress)
+{
+    Tally tally;
+    for (std::int32_t g = 0; g < kGroupCount; ++g)
+        tally += GroupTally(progress, g);
+    return tally;
+}
+
+Tally MovieTally(const GameProgressData& progress)
+{
+    Tally tally;
+    for (const std::int32_t flag : kMovieFlags)
+        tally.Count(progress.TestFlag(flag));
+    return tally;
+}
+
+/// The dungeons with a stored run. One that is never listed is left out of the total as well;
+/// otherwise the collection could not be completed.
+Tally DungeonTally(const GameProgressData& progress)
+{
+    Tally tally;
+    for (std::int32_t d = 0; d < static_cast<std::int32_t>(std::size(kDungeonFlags)); ++d)
+        if (kDungeonFlags[d] >= 0)
+            tally.Count(DungeonListed(progress, d));
+    return tally;
+}
+
 } // namespace
 
 // Collects a group's events in table order, so a position in the result is the same index that
@@ -296,11 +378,10 @@
     if (!progress)
         return;
     for (std::int32_t d = 0; d < static_cast<std::int32_t>(std::size(kDungeonFlags)); ++d) {
+        // The statistics tab counts dungeons by the same test, so its count matches this list.
+        if (!DungeonListed(*progress, d))
+            continue;
         const auto& records = progress->RunRecords[static_cast<std::size_t>(d)];
-        // A negative DungeonId marks an empty record slot. A dungeon is listed only if its flag is
-        // set and its first slot is filled, so an unlocked dungeon without a run does not appear.
-        if (kDungeonFlags[d] < 0 || !Flag(kDungeonFlags[d]) || records[0].DungeonId < 0)
-            continue;
         // This count becomes the range of recordIndex_ in UpdateRecords, which steps from 0 to
         // count - 1 and so relies on the filled slots standing at the front.
         const auto count = static_cast<std::int32_t>(
@@ -318,7 +399,7 @@
     // A snapshot taken at Init: a group's lock does not change until this runs again, while
     // EventUnlocked reads the flag of a single event afresh each time.
     for (std::int32_t g = 0; g < kGroupCount; ++g)
-        groupUnlocked_[static_cast<std::size_t>(g)] = Flag(g + 1);
+        groupUnlocked_[static_cast<std::size_t>(g)] = Flag(GroupFlag(g));
     eventRows_ = kGroupRows;
 }
 
@@ -869,7 +950,53 @@
         drawer.SetColor(kWhite);
         DrawDigitSprites(&drawer, texture, digits, rightX - 16, y, value);
     }
+    /// A count out of a total. The count ends where the slash begins, at slashX; the total ends at
+    /// totalRightX, so the caller leaves room there for its digits.
+    void Ratio(std::uint32_t count, std::uint32_t total, float slashX, float totalRightX, float y) const
+    {
+        Number(count, slashX, y);
+        Draw(pocketbook::Slash(), slashX, y);
+        Number(total, totalRightX, y);
+    }
 };
+
+/// Text in the second font of the array, which must not be null.
+void DrawCaption(Kavra::FontLib::CBmpFont* fonts, const char* text, float x, float y)
+{
+    const float position[2] = {x, y};
+    fonts[1].DrawText(text, position, kInk, std::numeric_limits<std::uint32_t>::max(), 0);
+}
+
+/// A bar that fills from the left with the open part of the tally.
+void DrawTallyBar(Kavra::Graphics::IKavraSpriteDraw& drawer, const Tally& tally, float x, float y, float width)
+{
+    const KaRectF track{x, y, x + width, y + kBarHeight};
+    drawer.FillRect(kBarTrack, &track);
+    if (tally.open == 0)
+        return;
+    const KaRectF filled{x, y, x + width * tally.Share(), y + kBarHeight};
+    drawer.FillRect(tally.open == tally.total ? kBarComplete : kBarOpen, &filled);
+}
+
+/// One named collection: the name on the left, the count on the right and the bar below both.
+void DrawTallyRow(const SheetDrawer& sheets, Kavra::FontLib::CBmpFont* fonts, const char* name, const Tally& tally,
+                  float x, float y)
+{
+    DrawCaption(fonts, name, x, y);
+    // 48 is the slash and two digits, each 16 wide; no collection has a longer total.
+    const float right = x + kTallyRowWidth;
+    sheets.Ratio(tally.open, tally.total, right - 48, right, y);
+    DrawTallyBar(sheets.drawer, tally, x, y + 30, kTallyRowWidth);
+}
+
+/// The count under a group's thumbnail: digits in the left 80 pixels, the bar in the rest of the
+/// thumbnail's 176.
+void DrawGroupTally(const SheetDrawer& sheets, const Tally& tally, float x, float y)
+{
+    sheets.Ratio(tally.open, tally.total, x + 32, x + 80, y);
+    // 8 further down, so the bar stands at the middle of the 24 high digits.
+    DrawTallyBar(sheets.drawer, tally, x + 92, y + 8, 84);
+}
 
 } // namespace
 
@@ -932,9 +1059,7 @@
     // The slash stands at x and the total is placed 32 further right: on the left side that is 120
     // and 152.
     const float x = leftSide ? 120.0f : 1100.0f, y = 650;
-    sheets.Number(static_cast<std::uint32_t>(number), x, y);
-    sheets.Draw(pocketbook::Slash(), x, y);
-    sheets.Number(static_cast<std::uint32_t>(total), x + 32, y);
+    sheets.Ratio(static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(total), x, x + 32, y);
 }
 
 namespace {
@@ -1021,12 +1146,39 @@
         float x;
     };
     static constexpr Heading kHeadings[] = {{"時", 640}, {"分", 700}, {"秒", 760}, {"スコア", 928}, {"なかま", 1040}};
-    const float ink[4] = {0.36f, 0.24f, 0.14f, 1};
-    for (const Heading& heading : kHeadings) {
-        const float position[2] = {heading.x, kRecordHeadingY};
-        fonts[1].DrawText(heading.text, position, ink, std::numeric_limits<std::uint32_t>::max(), 0);
-    }
-}
+    for (const Heading& heading : kHeadings)
+        DrawCaption(fonts, heading.text, heading.x, kRecordHeadingY);
+}
+
+namespace {
+
+/// The right column of the statistics tab: how much of the pocketbook is open, by kind and then
+/// over all kinds together.
+void DrawCollection(const SheetDrawer& sheets, Kavra::FontLib::CBmpFont* fonts, const GameProgressData& progress, float y)
+{
+    // The statistics end at x 740; this column runs from 820 to 1220.
+    constexpr float kLeft = 820, kRight = kLeft + kTallyRowWidth;
+    struct Row {
+        const char* name;
+        Tally tally;
+    };
+    const Row rows[] = {{"イベント", EventTally(progress)},
+                        {"ムービー", MovieTally(progress)},
+                        {"ダンジョン", DungeonTally(progress)}};
+    Tally all;
+    for (const Row& row : rows) {
+        DrawTallyRow(sheets, fonts, row.name, row.tally, kLeft, y);
+        all += row.tally;
+        // The same step as the rows of the statistics, so both columns stay level.
+        y += 50;
+    }
+    // Every item weighs the same, so the events, being the most, move the percentage most.
+    DrawCaption(fonts, "達成率", kLeft, y);
+    sheets.Number(all.Percent(), kRight - 24, y);
+    DrawCaption(fonts, "%", kRight - 20, y);
+}
+
+} // namespace
 
 void CPocketbookScene::DrawStatistics()
 {
@@ -1041,6 +1193,10 @@
     // first.
     const auto counter = [](std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); };
     float y = 130;
+    // The collection rows are named by text, for which there is no sprite. Without fonts they are
+    // left out, since figures without a name would say nothing.
+    if (Kavra::FontLib::CBmpFont* fonts = services_.GetFonts())
+        DrawCollection(sheets, fonts, *progress, y);
     sheets.Draw(pocketbook::StatisticsLabel(0), 100, y);
     sheets.Number(static_cast<std::uint32_t>(total / 86400), 500, y);
     sheets.Number(static_cast<std::uint32_t>(total / 3600 % 24), 580, y);
@@ -1063,9 +1219,7 @@
             continue;
         y += 50;
         sheets.Draw(pocketbook::StatisticsLabel(6 + type), 100, y);
-        sheets.Number(counter(progress->Friendship[type]), 660, y);
-        sheets.Draw(pocketbook::Slash(), 660, y);
-        sheets.Number(200, 740, y);
+        sheets.Ratio(counter(progress->Friendship[type]), 200, 660, 740, y);
     }
 }
 
@@ -1084,16 +1238,29 @@
                 // The same row * 4 + position form that MoveEventCursor keeps; the two must change
                 // together.
                 const bool chosen = cursor_ == static_cast<std::int32_t>(row * 4 + position);
-                if (groupUnlocked_[static_cast<std::size_t>(group)])
+                if (groupUnlocked_[static_cast<std::size_t>(group)]) {
                     sheets.Draw(pocketbook::GroupThumbnail(group), x, y, chosen ? kWhite : kDim);
-                else
+                    // The thumbnail is 120 high and its outline 4 more, so 126 clears both. The
+                    // count is as bright for the other groups as for the chosen one, so that all
+                    // of them can be compared at a glance.
+                    if (const GameProgressData* progress = services_.GetProgressData())
+                        DrawGroupTally(sheets, GroupTally(*progress, group), x, y + 126);
+                } else {
+                    // No count here: a locked group does not tell how many events it holds.
                     sheets.Draw(pocketbook::Lock(), x + 40, y + 24, chosen ? kWhite : kDim);
+                }
                 if (chosen)
                     DrawSelection(drawer, blinkTime_, x, y, 176, 120);
             }
         return;
     }
     const std::vector<EventRow> events = GroupEvents(eventGroup_);
+    // The count of the whole group stands above the list, because only four events show at a time
+    // and the locks of the others are out of sight.
+    const GameProgressData* progress = services_.GetProgressData();
+    Kavra::FontLib::CBmpFont* fonts = services_.GetFonts();
+    if (progress && fonts)
+        DrawTallyRow(sheets, fonts, "イベント", GroupTally(*progress, eventGroup_), 100, 130);
     // The list shows four events, that is two columns, at a time. For cursor 9 the first column is
     // 9 / 4 * 2 = 4, so events 8 to 11 are shown.
     const std::int32_t firstColumn = cursor_ / 4 * 2;
